The main menu tests compare the captions of every list, but they check which command is behind an entry for just a few of them. If two entries had their commands exchanged, for example the two imports from a database, the captions would still match and the user would get the wrong screen. Please have the tests confirm, for every entry of all five lists, which command it carries and that choosing it runs that command. They should also confirm that every entry without a handler says 正在建造中, and that 数据恢复 actually runs once the administrator level enables it.

The fixture already has the pieces for looking at the built menu. The `captions` helper turns a list into strings with "-" for a separator, and `find` looks an entry up by the command kept as the action's data. What is missing is anything that treats the command of each entry as something to verify. `find` is used to reach an entry a test already has in mind, so it says nothing about the entries no test asks for.

The gap matters because a caption and a command are two separate values. `MenuBar` in the menu definition holds a `prompt` and a `command` side by side, and nothing in the type ties them together. A caption comparison checks the first value and is blind to the second.

A concrete case is the pair 从数据库引入古代诗词 and 从数据库引入网友诗词. Their command words are `poemyr:poemexch` and `poemyr:userexch`, which differ only after the colon. If the definition had them exchanged, a caption list would be identical to the correct one. `find` with `commands::composePoem` or `commands::countStatistics` would still return the right entries, so `BarsRunTheirCommandOrNotYet` would pass as well.

With the new check, the list of command words for the first pad is compared with an expected list. The entry at position 11 would give `poemyr:userexch` where `poemyr:poemexch` is expected, and position 13 would give the reverse. The comparison fails and the scoped trace names the pad number, which is enough to find the mistake.

I want the expected commands written out by hand in the test, using the constants from `commands`. Deriving them from `mainMenu()` would be shorter, but the menu bar is built from that same definition, so a wrong command there would appear on both sides and the comparison would hold. The constants carry comments that name the caption each belongs to, so the expected lists can be checked by reading.

A new helper, `commandWords`, has the same shape as `captions`: one string per action, with "-" for a separator. Keeping the separators in makes the command list line up with the caption list position by position. It also means that an entry without a command shows up as an empty string in the comparison instead of being skipped.

Comparing the data is still only half of the matter, because the data is what a test looks up and the trigger is what the user gets. The two could disagree if an entry were connected to something other than the word it carries. So the same test wires each expected word with a handler that appends that word to `ran`, triggers the entries of the pad in order, and expects `ran` to equal the expected words without the separators. It also expects the scripted prompt to have no entries, since a command that missed its handler would produce a message there.

The recording handler is already written out inline in `BarsRunTheirCommandOrNotYet`, where a lambda appends `commands::composePoem` to `ran`. Three tests now need it, so it becomes a fixture helper called `record`. The lambda captures the command by value, because the reference passed to `record` may be gone by the time the entry is triggered. The existing test calls the helper at the same point, after the menu is built, so it still shows that the handler is looked up at trigger time.

数据恢复 needs special care, because it starts disabled and is enabled only when the list opens at the administrator level. Triggering a disabled action is something I prefer not to rely on, since whether `QAction::trigger` ignores it probably depends on the Qt version. A small helper, `openSystemListAsAdministrator`, sets `userLevel` and emits `aboutToShow` on `pad(4)`, and both tests that go through every entry call it first. I make no claim about triggering the greyed entry.

The test of the disabled rule itself checks `isEnabled` and the tooltip, but it never triggers the entry. An entry that turns enabled and then does nothing would satisfy it. Right after the tooltip check at the administrator level, the test now records `commands::restore`, triggers the entry and expects `ran` to hold `sys_back:2` alone. The steps that withdraw the level and check the greyed state again follow unchanged.

The other half of the behaviour is the notice for a command with no handler. Today only `countStatistics` is triggered without one. The command table's contract is general: a command with no entry shows 正在建造中. A second new test therefore leaves the fixture's empty table alone, clears the prompt before each trigger and expects that text as the last message. The clearing matters, because otherwise the message left by the first entry would satisfy the check for all the later ones. On failure the output includes the caption of the entry.

`BarsRunTheirCommandOrNotYet` can also go one step further cheaply. It shows that a handler added after the menu was built is found, but not that one taken away is forgotten. After the existing notice check, it now expects `ran` to be still the single composed-poem entry, removes that handler, clears the prompt and triggers the entry again. The notice must appear and `ran` must not grow. An implementation that kept the handler after its first use would run it a second time and fail here.

None of this needs the program to change. The checks rest on the command constants, on `MenuActions::set` and `remove`, and on the scripted prompt's `clear` and `lastMessage`, all of which are declared already. The handlers only append to a list, so triggering an entry such as 退出Qinvera or 数据备份 does not start the real operation. In the test with no handlers, the commands reach only the notice.

The cost is that adding a menu entry now means extending a second expected list as well as the captions. I accept that, because the added word is exactly the decision a reviewer should see. The comment at the top and the one over the fixture also need to say that the command behind each entry is covered and that `record` is the usual way to wire one.

@@ -1,5 +1,5 @@
 // The main menu: pads, bars in order with their separators, the disabled
-// rule of 数据恢复, and what the bars run.
+// rule of 数据恢复, the command behind every bar, and what the bars run.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,8 +21,8 @@
 // Builds the real main menu on a bare menu bar and checks it without showing a window. SetUp()
 // links the actions table to the context and then builds the bar, after which tests look up
 // entries by position with pad() or by command with find(). Triggering an entry goes through the
-// actions table, where a test can put its own handler. The results show up in ran, in the scripted
-// prompt or in the store.
+// actions table, where a test can put its own handler, or one that only notes the command with
+// record(). The results show up in ran, in the scripted prompt or in the store.
 struct MenuFixture : ::testing::Test {
     qinvera::testing::TempStore st;
     store::ScriptedPrompt prompt;
@@ -48,6 +48,14 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // Command words of a list, "-" for a separator, so that the positions match captions().
+    QStringList commandWords(QMenu *m)
+    {
+        QStringList out;
+        for (QAction *a : m->actions())
+            out << (a->isSeparator() ? QStringLiteral("-") : a->data().toString());
+        return out;
+    }
     // Compares the command kept as the action's data, not its caption. Returns null when no entry
     // carries the command, and the tests trigger the result directly, so ask only for commands
     // that are in the menu.
@@ -58,6 +66,17 @@
                 if (a->data().toString() == command)
                     return a;
         return nullptr;
+    }
+    // Wires a command to a handler that only appends the command word to ran.
+    void record(const QString &command)
+    {
+        actions.set(command, [this, command](Context &) { ran << command; });
+    }
+    // Enables 数据恢复, the one entry that starts greyed, for tests that trigger every entry.
+    void openSystemListAsAdministrator()
+    {
+        ctx.state().userLevel = kAdministratorLevel;
+        Q_EMIT pad(4)->aboutToShow();
     }
 };
 
@@ -88,6 +107,43 @@
     EXPECT_EQ(accessKey(mainMenu()[4].prompt), QChar(u'T'));
 }
 
+// Captions alone would still match with two commands exchanged. The commands are written out here
+// and not taken from mainMenu(), which would repeat a mistake made there.
+TEST_F(MenuFixture, EveryEntryCarriesAndRunsItsOwnCommand)
+{
+    const QList<QStringList> expected = {
+        {commands::poemEntry, "-", commands::authorEntry, commands::memberEntry, "-", commands::articleEntry,
+         commands::tuneEntry, "-", commands::categoryList, commands::genreList, "-", commands::importPoemExchange,
+         commands::importPoemText, commands::importMemberExchange, commands::importMemberText, "-",
+         commands::importFullCorpus, "-", commands::pinyinEntry},
+        {commands::browseAll, commands::filterQuery, "-", commands::countStatistics, commands::frequencyResults,
+         "-", commands::favourites, commands::readings},
+        {commands::quiz, commands::flyingFlower},
+        {commands::composePoem, commands::fillCi},
+        {commands::quit, commands::signIn, "-", commands::rebuildIndexes, commands::regenerateFirstLines, "-",
+         commands::backup, commands::restore, "-", commands::help, commands::about, "-", commands::settings}};
+    ASSERT_EQ(bar.actions().size(), expected.size());
+    openSystemListAsAdministrator();
+
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commandWords(pad(i)), expected.at(i));
+
+        // The word an entry carries and the word it runs are checked apart, since find() only
+        // reads the first.
+        QStringList words = expected.at(i);
+        words.removeAll(QStringLiteral("-"));
+        for (const QString &word : words)
+            record(word);
+        ran.clear();
+        for (QAction *a : pad(i)->actions())
+            if (!a->isSeparator())
+                a->trigger();
+        EXPECT_EQ(ran, words);
+        EXPECT_TRUE(prompt.entries.isEmpty());
+    }
+}
+
 TEST_F(MenuFixture, RestoreOnlyForTheAdministratorLevelEvaluatedWhenTheListOpens)
 {
     // Positions include separators: 数据备份 is 6 and 数据恢复 is 7. The caption check guards against a
@@ -104,6 +160,10 @@
     Q_EMIT pad(4)->aboutToShow();
     EXPECT_TRUE(restore->isEnabled());
     EXPECT_FALSE(restore->toolTip().contains(QStringLiteral("admin-level")));
+    // Enabled must also mean that it works.
+    record(commands::restore);
+    restore->trigger();
+    EXPECT_EQ(ran, QStringList{commands::restore});
     // Taking the level away must grey the entry again at the next opening, so the rule works in
     // both directions.
     ctx.state().userLevel = QStringLiteral("网友");
@@ -119,7 +179,7 @@
 {
     // Set after the menu was built, which shows that an entry looks up its handler when triggered
     // and not when created.
-    actions.set(commands::composePoem, [this](Context &) { ran << commands::composePoem; });
+    record(commands::composePoem);
     find(commands::composePoem)->trigger();
     EXPECT_EQ(ran, QStringList{commands::composePoem});
     // A wired command must not also show the message for entries that are not ready.
@@ -128,6 +188,32 @@
     find(commands::countStatistics)->trigger();  // nothing wired
     ASSERT_NE(prompt.lastMessage(), nullptr);
     EXPECT_EQ(prompt.lastMessage()->text, QStringLiteral("正在建造中"));
+    EXPECT_EQ(ran, QStringList{commands::composePoem});
+
+    // A handler taken away is forgotten too: the entry that ran before now gives the message.
+    actions.remove(commands::composePoem);
+    prompt.clear();
+    find(commands::composePoem)->trigger();
+    ASSERT_NE(prompt.lastMessage(), nullptr);
+    EXPECT_EQ(prompt.lastMessage()->text, QStringLiteral("正在建造中"));
+    EXPECT_EQ(ran, QStringList{commands::composePoem});
+}
+
+TEST_F(MenuFixture, EveryEntryWithoutAHandlerSaysNotYet)
+{
+    // The fixture's table is empty, so no entry has a handler.
+    openSystemListAsAdministrator();
+    for (QAction *top : bar.actions()) {
+        for (QAction *a : top->menu()->actions()) {
+            if (a->isSeparator())
+                continue;
+            // Otherwise the message of the entry before would pass for this one's.
+            prompt.clear();
+            a->trigger();
+            ASSERT_NE(prompt.lastMessage(), nullptr) << a->text().toStdString();
+            EXPECT_EQ(prompt.lastMessage()->text, QStringLiteral("正在建造中")) << a->text().toStdString();
+        }
+    }
 }
 
 TEST_F(MenuFixture, BrowseRemovesTheConditionThenOpensTheBrowser)
